The prompt should keep the talent's place at the reading line in more situations than it does today. When a side margin changes, the script rewraps and the words being read drift away. When new text is loaded into a scrolled prompt, the top line is held instead of the words being read. After the eyeline has moved, the next resize can jump back to the words that were at the old eyeline. In a scrolled script, hold the words at the reading line in these cases. A script still at its start should stay there when margins change.

The window already has a good way of holding the reader's place. `reading_anchor` records the text position at the reading line and how far down its laid-out line the reading line cuts, and `restore_reading_anchor` puts that point back at the reading line. Its comments describe it in terms of resizes. Margin changes and newly loaded text cause the same kind of shift, but neither goes through it.

`apply_document_margins` sets the root frame's margins, asks the layout to update and calls `apply_end_room`. It never touches the scroll value, although its own comment says that a frame format change lays the whole script out again. Narrower lines mean more lines above the reader, so an unchanged scroll value shows different words.

An example makes this concrete. Say the reading line is at viewport height 240, the scroll value is 770, and the line there has its top at 1000 and a height of 40. The reading line is then at document height 1010, a fraction of 0.25 down that line. If wider margins push the line's top to 1200, the point is at 1210. With the scroll value still at 770, the words appear at 440, which is 200 pixels too low. With the anchor restored, the scroll value becomes 970 and they are back at 240.

`load` does align the new view with the old one, but by the character at viewport point (0, 0). That works while the edits are above the top or below the reading line. If a paragraph 80 pixels high is inserted between the two, the top character keeps its height and the scroll value stays at 770, yet the words being read move down to 320. Holding the reading line instead gives 1090 minus 240, so the value becomes 850 and those words do not move.

The third problem is in `reading_anchor` itself. It reuses the last restored anchor while the view, scroll value and text are unchanged, which prevents creep over a run of resizes. It does not ask whether the reading line is still at the same height. Suppose the anchor point is at 1010 with the reading line at 240, and the eyeline then moves to 400 without any scrolling. The talent now reads at 1170, but the old anchor is returned, and a resize that leaves the wrapping alone would set the value to 610 instead of leaving it at 770.

I could store the reading line's height beside `restored_scroll_`, but that needs a new member in the class declaration, and I want to keep this within the implementation. It is also unnecessary. The anchor already determines which scroll value it should produce under the present layout and reading line. If that value differs from `restored_scroll_`, the anchor is out of date. In the example, 610 does not equal 770, so the place is measured afresh. This also catches a layout change that happened without a restore.

That check and the restore must use exactly the same formula, including the rounding and the clamp to the scroll range. Otherwise an anchor that is still good would be rejected after every resize step and the creep would return. So I want one file-local helper that computes the value, called from both places. One limit remains: if the old and the new reading line both give a value clamped to the same end of the range, the comparison cannot tell them apart. That matters only at the very ends of the scroll range, and I accept it.

For margins, the order is to take the anchor, set the format, run `apply_end_room` so that the scroll range is current, and then restore. Because each restore records the anchor, dragging a margin control through many values reuses the first anchor as long as nobody scrolls. The words therefore do not move by a line at each step.

A script at its minimum scroll value needs different treatment. Someone setting margins before the talent begins expects the first line to stay in view, and holding the words further down would scroll the beginning away. So `apply_document_margins` takes no anchor in that case. The cost is that a script scrolled only a few pixels, whose anchor gets clamped to the start, stays at the start through later margin changes. That is a small loss close to the beginning.

`load` needs the same distinction, but it cannot simply leave the value alone. Today an unscrolled view keeps its first character at the same height, so text inserted before it scrolls the view down by the inserted height. I keep that by holding position 0 at its line's viewport height. For a scrolled view, the mapped position and the new text go into the anchor, and `restore_reading_anchor` does the rest. The proportional fallback stays for an empty old text and for a diff that could not run.

The end of a paragraph needs care when positions are mapped. `map_position` places a position where text was inserted after the insertion. If the reading line is just below the last line, the cursor there is probably the end of the text, and appended paragraphs would carry the position past everything that was just written. Moving such a position back to the start of its own line before the mapping avoids this. I do that only at paragraph ends and only in `load`, because an anchor in the middle of a line carries a more exact word from an earlier wrapping.

`load` must also stop calling `apply_document_margins`. Once that method holds the reader's place, calling it after the swap would hold whatever the new view happens to show. The format change therefore moves to a helper that both use, with the clamp to 0 and 200 and the remembered end room unchanged. A call with 250 and -5, which the prompt sync test makes, still sets 200 and 0. The diff options, which are duplicated today, also get a single home.

Callers get the same interface. With `centre_pending`, `load` still returns before placing anything, so `prompt_sync.cpp` keeps control when it remembers a centre character. The time-left estimator asks for `reading_position`, so its answer should probably stop shifting when a margin changes. The "Before update" log line keeps its wording, but its number now describes the held line, which in a scrolled script is the one at the reading line. A margin change can now also move the scroll bar, so anything that follows the bar will be notified.

Tests should scroll well into a long script, change the margins in several steps and check that the words at the reading line stay the same, and also that an unscrolled script remains at 0. For loading, one case should insert a paragraph between the top and the reading line, and another should append text while the script is at its end. A last case should resize, move the eyeline without scrolling, resize again and check that the words at the new eyeline are the ones held. Comparisons should allow for rounding to whole pixels.

@@ -1,7 +1,7 @@
 /*
  * Double-buffers the script between two stacked views and keeps the reader's place across new
- * text, resizes and eyeline moves. load fills the hidden view, swaps it in and aligns it with the
- * old one by a text diff. The reading line, which is the eyeline's centre or a fixed height
+ * text, side margins, resizes and eyeline moves. load fills the hidden view, swaps it in and aligns
+ * it with the old one by a text diff. The reading line, which is the eyeline's centre or a fixed height
  * without one, is the shared reference: apply_end_room sizes the bottom margin from it, and
  * reading_anchor and restore_reading_anchor hold the words there. The end room must be current
  * before scrolling, since it sets the scroll range. The views pass mouse events in here for
@@ -55,6 +55,57 @@
     // The line's y is relative to its block, so the layout's own position is added to get document
     // coordinates.
     return {layout->position().y() + line.y(), line.height()};
+}
+
+// The position to follow into a changed text for a reader at pos. The end of a paragraph would map
+// to behind anything appended there, so it gives way to the start of its own line; any other
+// position is kept.
+int held_position(QTextDocument* doc, int pos) {
+    const QTextBlock block = doc->findBlock(pos);
+    if (!block.isValid() || pos != block.position() + block.length() - 1) {
+        return pos;
+    }
+    const QTextLayout* layout = block.layout();
+    const QTextLine line =
+        layout ? layout->lineForTextPosition(pos - block.position()) : QTextLine();
+    return line.isValid() ? block.position() + line.textStart() : pos;
+}
+
+// Where the words at pos in `from` are in `to`, or -1 when the differ could not run.
+int map_words(const QString& from, const QString& to, int pos) {
+    if (from == to) {
+        return pos;
+    }
+    DiffOptions options;
+    // Line mode and the 0.2 second limit keep the diff short, as it runs before the new text is
+    // painted.
+    options.line_mode = true;
+    options.semantic_cleanup = false;
+    options.timeout_seconds = 0.2;
+    return map_position(from, to, pos, options);
+}
+
+// The scroll value, within the bar's range, that shows the point `fraction` down the line of pos
+// at viewport height y. A line at top 1500 with height 60 and fraction 0.25 has the point at 1515;
+// for a y of 240 the value is 1275.
+int scroll_value_for(QTextDocument* doc, const QScrollBar* bar, int pos, double fraction, int y) {
+    const int valid_pos = std::clamp(pos, 0, std::max(0, doc->characterCount() - 1));
+    const auto [top, height] = line_span(doc, valid_pos);
+    return std::clamp(qRound(top + fraction * height) - y, bar->minimum(), bar->maximum());
+}
+
+// Values outside 0 to 200 are clamped, so 250 becomes 200. A frame format change lays the whole
+// script out again, so the end room, unless negative, goes in with the side margins in one change.
+void set_side_margins(QTextDocument* doc, int left_px, int right_px, qreal end_room) {
+    QTextFrameFormat format = doc->rootFrame()->frameFormat();
+    format.setLeftMargin(std::clamp(left_px, 0, 200));
+    format.setRightMargin(std::clamp(right_px, 0, 200));
+    if (end_room >= 0) {
+        format.setBottomMargin(end_room);
+    }
+    doc->rootFrame()->setFrameFormat(format);
+    // Makes the layout emit its update signal, on which the view drops its rendered strips.
+    doc->documentLayout()->update();
 }
 
 } // namespace
@@ -266,80 +317,75 @@
 void PromptWindow::load(const std::function<void(NonScrollableTextEdit*)>& fill,
                         bool centre_pending) {
     NonScrollableTextEdit* old_view = current_edit;
-    const QString old_text = old_view->toPlainText();
+    QTextDocument* old_doc = old_view->document();
     QScrollBar* old_bar = old_view->verticalScrollBar();
     // The maximum is 0 when the script fits the view, hence the divisor of at least 1.
     const double old_ratio = double(old_bar->value()) / std::max(1, old_bar->maximum());
-    const int top_pos = old_view->cursorForPosition(QPoint(0, 0)).position();
-    QTextCursor top_cursor(old_view->document());
-    // characterCount includes the final paragraph separator, so the last valid cursor position is
-    // one less; an empty document has count 1 and position 0.
-    top_cursor.setPosition(std::clamp(top_pos, 0, old_view->document()->characterCount() - 1));
-    // Viewport height of the top character's line, negative when that line is partly scrolled out.
-    const int anchor_y = old_view->cursorRect(top_cursor).y();
+    // A script still at its start is held by its first line, so that line stays in view. Otherwise
+    // the words at the reading line are held, as in a resize.
+    const bool at_start = old_bar->value() <= old_bar->minimum();
+    ReadingAnchor anchor = reading_anchor();
+    const int held = at_start ? 0 : held_position(old_doc, anchor.position);
+    // Viewport height of the held line's top.
+    const int anchor_y = qRound(line_span(old_doc, held).first) - old_bar->value();
     log(QStringLiteral("[%1] Before update: delta_y = %2")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")))
             .arg(anchor_y));
 
     fill(inactive_edit);
     stack->setCurrentWidget(inactive_edit);
-    // Swapped before the margins are set, because those methods act on current_edit. They also
-    // refresh the scroll range, without which setValue below could be clamped to an outdated
-    // maximum.
+    // Swapped before the end room is set, because apply_end_room acts on current_edit. It also
+    // refreshes the scroll range, without which the placement below could be clamped to an
+    // outdated maximum.
     std::swap(current_edit, inactive_edit);
+    // Not through apply_document_margins, which would hold whatever the new view happens to show
+    // instead of the place measured above.
     if (state_) {
-        apply_document_margins(state_->margins().left, state_->margins().right);
-    } else {
-        apply_end_room();
-    }
+        set_side_margins(current_edit->document(), state_->margins().left, state_->margins().right,
+                         end_room_margin_);
+    }
+    apply_end_room();
     if (centre_pending) {
         return;
     }
-    // First frame close to the final placement: the old top character at the
-    // same height. The rebuild then decides the exact position.
+    // First frame close to the final placement: the held words at the same
+    // height. The rebuild then decides the exact position.
     const QString new_text = current_edit->toPlainText();
     QScrollBar* bar = current_edit->verticalScrollBar();
-    if (top_pos >= 0 && top_pos < old_text.size()) {
-        DiffOptions options;
-        options.line_mode = true;
-        // Line mode and the 0.2 second limit keep the diff short, as it runs before the new text
-        // is first painted.
-        options.semantic_cleanup = false;
-        options.timeout_seconds = 0.2;
-        const int mapped = map_position(old_text, new_text, top_pos, options);
-        if (mapped >= 0) {
-            QTextCursor c(current_edit->document());
-            c.setPosition(std::clamp(mapped, 0, current_edit->document()->characterCount() - 1));
-            const int y = current_edit->cursorRect(c).y();
-            // Shifts by the difference in height: if the character now sits at 350 and was at -10,
-            // the bar moves down by 360.
-            bar->setValue(bar->value() + (y - anchor_y));
-            return;
-        }
-    }
-    // Used when the old top character has no counterpart, or the old text was empty. A view at 300
-    // of 1200 goes to a quarter of the new range.
-    bar->setValue(int(old_ratio * bar->maximum()));
+    const int mapped = anchor.text.isEmpty() ? -1 : map_words(anchor.text, new_text, held);
+    if (mapped < 0) {
+        // The old text was empty or the differ could not run. A view at 300 of 1200 goes to a
+        // quarter of the new range.
+        bar->setValue(int(old_ratio * bar->maximum()));
+        return;
+    }
+    if (at_start) {
+        // Text put in before the old first line scrolls the view down by its height.
+        bar->setValue(scroll_value_for(current_edit->document(), bar, mapped, 0.0, anchor_y));
+        return;
+    }
+    // Already in terms of the new text, so the restore needs no second diff.
+    anchor.position = mapped;
+    anchor.text = new_text;
+    restore_reading_anchor(anchor);
 }
 
 // Acts on the shown view alone; the hidden one gets its margins from load when it is next filled.
-// Values outside 0 to 200 are clamped, so 250 becomes 200.
+// The words at the reading line stay there while the script rewraps.
 void PromptWindow::apply_document_margins(int left_px, int right_px) {
-    const int left = std::clamp(left_px, 0, 200);
-    const int right = std::clamp(right_px, 0, 200);
-    QTextDocument* doc = current_edit->document();
-    QTextFrameFormat format = doc->rootFrame()->frameFormat();
-    format.setLeftMargin(left);
-    format.setRightMargin(right);
-    // A frame format change lays the whole script out again, so the end
-    // room goes in with the side margins in one change.
-    if (end_room_margin_ >= 0) {
-        format.setBottomMargin(end_room_margin_);
-    }
-    doc->rootFrame()->setFrameFormat(format);
-    // Makes the layout emit its update signal, on which the view drops its rendered strips.
-    doc->documentLayout()->update();
+    // Taken before the rewrap. A script still at its start gets no anchor: holding words further
+    // down would scroll its first lines out of view.
+    std::optional<ReadingAnchor> anchor;
+    const QScrollBar* bar = current_edit->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        anchor = reading_anchor();
+    }
+    set_side_margins(current_edit->document(), left_px, right_px, end_room_margin_);
+    // Before the restore, since it sets the scroll range.
     apply_end_room();
+    if (anchor) {
+        restore_reading_anchor(*anchor);
+    }
 }
 
 int PromptWindow::reading_line_y(const NonScrollableTextEdit* view) const {
@@ -403,7 +449,7 @@
         // the next pass measures the full document height.
         layout->blockBoundingRect(doc->lastBlock());
     }
-    // Remembered so that apply_document_margins can set it together with the side margins.
+    // Remembered so that set_side_margins can set it together with the side margins.
     end_room_margin_ = format.bottomMargin();
     // The view's scroll range follows the laid-out size at once, not when
     // the layout's deferred size report arrives: callers place the view
@@ -413,11 +459,18 @@
 
 PromptWindow::ReadingAnchor PromptWindow::reading_anchor() const {
     // Reuses the last restored anchor while view, scroll value and text are unchanged. Measuring
-    // afresh after each step of a resize would pick the start of the newly wrapped line and round
-    // the scroll value again, so the text would creep away from the reader's place.
+    // afresh after each step of a resize or margin change would pick the start of the newly wrapped
+    // line and round the scroll value again, so the text would creep away from the reader's place.
+    // The anchor must also still lead to this scroll value: once the eyeline has moved it does not,
+    // and the reader is at other words.
     if (restored_anchor_ && restored_view_ == current_edit &&
         restored_scroll_ == current_edit->verticalScrollBar()->value() &&
-        restored_anchor_->text == current_edit->toPlainText()) {
+        restored_anchor_->text == current_edit->toPlainText() &&
+        restored_scroll_ == scroll_value_for(current_edit->document(),
+                                             current_edit->verticalScrollBar(),
+                                             restored_anchor_->position,
+                                             restored_anchor_->line_fraction,
+                                             reading_line_y(current_edit))) {
         return *restored_anchor_;
     }
     ReadingAnchor anchor;
@@ -433,28 +486,16 @@
 }
 
 void PromptWindow::restore_reading_anchor(const ReadingAnchor& anchor) {
-    QTextDocument* doc = current_edit->document();
-    int pos = anchor.position;
     const QString text = current_edit->toPlainText();
-    if (text != anchor.text) {
-        // A rebuild during the resize brought edits made meanwhile.
-        DiffOptions options;
-        options.line_mode = true;
-        options.semantic_cleanup = false;
-        options.timeout_seconds = 0.2;
-        pos = map_position(anchor.text, text, pos, options);
-        // The anchored text has no counterpart any more, so the scroll position is left alone.
-        if (pos < 0) {
-            return;
-        }
-    }
-    pos = std::clamp(pos, 0, std::max(0, doc->characterCount() - 1));
-    const auto [top, height] = line_span(doc, pos);
+    // The texts differ when a rebuild during a resize brought edits made meanwhile.
+    const int pos = map_words(anchor.text, text, anchor.position);
+    // The differ could not run, so the scroll position is left alone.
+    if (pos < 0) {
+        return;
+    }
     QScrollBar* bar = current_edit->verticalScrollBar();
-    // A line now at top 1500 with height 60 and fraction 0.25 puts the point at 1515; with the
-    // reading line at 240 the bar goes to 1275.
-    const int target = qRound(top + anchor.line_fraction * height) - reading_line_y(current_edit);
-    bar->setValue(std::clamp(target, bar->minimum(), bar->maximum()));
+    bar->setValue(scroll_value_for(current_edit->document(), bar, pos, anchor.line_fraction,
+                                   reading_line_y(current_edit)));
     restored_anchor_ = anchor;
     // Saved against the present text, since reading_anchor compares that text to decide whether
     // the anchor still holds.
